Several joint tests pass without proving what they claim. The rope check would also hold for a rope that never lets the boxes part. The two pulley lengths are equal, so swapping them goes unnoticed. The revolute angle and prismatic translation are only compared with 0, which an unsupported selector also reads. The weld's damping and the distance joint's exact spring go unchecked. The gear test never tries a wrong kind as the first joint, nor shows that the wheels turn together. Make these tests fail when the joints misbehave in those ways, keeping the present checks.

The problem is in the expectations, not in the joints. In several places the expected value is also what a broken joint would give, so the check holds either way. A test like that is misleading, because its name says a property is covered when it is not. I go through the places where a wrong result and a right result look the same, and I choose inputs or bounds that separate them.

The rope test is the clearest case. It pushes one box away at 20 m/s for 60 updates and then only asks that the distance is below 15.0f + 0.1f. The boxes start 10 m apart, so a rope that froze them at that distance gives 10, which passes. The later check against 14.9f passes with 10 as well. The test therefore cannot tell a rope from a rod, although its purpose is to show that difference.

The answer is a lower bound beside the upper one. After the pull, the distance must be above 15.0f - 0.1f. A rod of 10 m now fails, while a taut rope settles at about 15 m and passes. This also gives the closing phase its meaning, because a drop below 14.9 m now has to start from above it. The comment there says that the rope drags the other box along, so I check that too: the box that starts at x = 10 m must have moved more than 1 m. The rope goes taut well within the first second, so that margin is generous.

The pulley maker puts both ground points at y = 50 above boxes at y = 100, so both lengths are 50. If selectors 15 and 16 were crossed, both rows would still read 50. I move the second ground point to y = 30, which makes its length 70, while the first stays 50. Crossed selectors would then give 70 for pulley_length_a and 50 for pulley_length_b, and both rows fail. Only the expected value of pulley_length_b has to follow.

The revolute angle and the prismatic translation need more than another row. Their rows read 0 on a joint that has not moved, and 0 is also what a selector the joint kind does not have returns. If GetValue lost its case for the revolute joint's selector 8 or the prismatic joint's selector 11, the table would not notice. The bodies have to move before the read, and the table has no place for that. A further field in Trip would burden all the other rows for the sake of two, so I prefer two short tests.

These tests move the second body with SetTransform rather than by stepping the world. A step would bring in the motor, the limits and gravity, and the expected value would then depend on the solver. With SetTransform the pose is exact: 0.25 and then 0.5 radians for the revolute joint, 1 m and then 2 m along the axis for the prismatic one.

I do not want these two tests to fix the unit or the sign of the reading. I have not confirmed whether the angle comes back in radians or degrees, or the translation in metres or pixels, and a guess would be a poor thing to pin down. What holds in any of these units is that the reading is clearly not 0 and that it doubles when the movement doubles. In radians the angle reads 0.25 and 0.5, in degrees about 14.3 and 28.6, and both pass. A missing case reads 0 twice and fails the first expectation.

In the spring test, b2AngularStiffness fills both stiffness and damping for the weld, but only the stiffness is compared. A weld that took its frequency and dropped its damping ratio would pass. One more comparison closes that, and it can be exact because the same inputs go through the same helper.

The distance joint in that test is weaker still, since it only asks for a stiffness above 0. A joint that passed the frequency straight through as a stiffness of 3 would satisfy it, although the helper gives a different figure. I compare the stiffness and the damping with b2LinearStiffness at 3 Hz and a ratio of 0.4. The ratio is set before the frequency, so the joint has to remember it and apply it once it starts to spring. The existing checks on the open length range and the positive stiffness stay, since they give a plainer message when the spring is missing altogether.

The gear refusals have a gap of position. The calls pass r1 with d, then d with d, then r1 with r1. A creator that looked only at the second joint's kind would refuse the first two calls because of d, and the third because the joints are the same. Calling it with d first and r1 second is the case that exposes it. The declaration promises -1 unless both joints are revolute or prismatic, so that is the result to expect.

Once the gear exists, the test only checks that its id is positive and that it goes when a joint it uses is deleted. A gear that ignored its ratio would go unnoticed, so I spin the first wheel at 6 rad/s, run one update and look at both wheels. Box2D keeps the first angle plus the ratio times the second angle constant. At ratio 2 the first wheel's speed must therefore be minus twice the second's. With two equal wheels the solver gives about 4.8 and -2.4 rad/s. A gear without effect leaves the second wheel at 0 and fails the bound of -1, and a ratio taken as 1 fails the comparison.

I put the spin inside the existing gear test, right after the gear is made, because that rig already uses ratio 2 and goes on to delete the joints. One update changes no joint count, so the expectations that follow are unaffected. The tolerance of 1e-2f leaves room for solver rounding but is far smaller than the effect of a wrong ratio.

@@ -51,7 +51,9 @@
 {
     return PhysicsJoint_CreatePrismatic(p.w(), p.ba, p.bb, 150, 100, 1, 0, -10, 10, true, 5, 1, false, false);
 }
-int32_t Pulley(Pair& p) { return PhysicsJoint_CreatePulley(p.w(), p.ba, p.bb, {100, 50, 200, 50}, {0, 0, 0, 0}, 1, false); }
+// The second ground point is 20 pixels higher than the first, so the two lengths differ and a mix-up
+// of the sides shows.
+int32_t Pulley(Pair& p) { return PhysicsJoint_CreatePulley(p.w(), p.ba, p.bb, {100, 50, 200, 30}, {0, 0, 0, 0}, 1, false); }
 int32_t Wheel(Pair& p) { return PhysicsJoint_CreateWheel(p.w(), p.ba, p.bb, 150, 100, 0, 1, true, 7, 3, 2, 0.5f, false); }
 int32_t Weld(Pair& p) { return PhysicsJoint_CreateWeld(p.w(), p.ba, p.bb, 150, 100, 90, 4, 0.3f, false); }
 int32_t Friction(Pair& p) { return PhysicsJoint_CreateFriction(p.w(), p.ba, p.bb, 150, 100, 6, 8, false); }
@@ -92,12 +94,44 @@
         Trip{"revolute_angle", Revolute, 8, kNone, 0}, Trip{"revolute_no_damping", Revolute, 17, 1, 0},
         Trip{"prismatic_max_force", Prismatic, 14, 9, 9}, Trip{"prismatic_speed_set", Prismatic, 7, 2, 2},
         Trip{"prismatic_translation", Prismatic, 11, kNone, 0}, Trip{"pulley_length_a", Pulley, 15, kNone, 50},
-        Trip{"pulley_length_b", Pulley, 16, kNone, 50}, Trip{"wheel_frequency", Wheel, 18, kNone, 2},
+        Trip{"pulley_length_b", Pulley, 16, kNone, 70}, Trip{"wheel_frequency", Wheel, 18, kNone, 2},
         Trip{"wheel_damping", Wheel, 17, kNone, 0.5f}, Trip{"wheel_max_torque", Wheel, 10, kNone, 7},
         Trip{"wheel_motor_speed", Wheel, 7, kNone, 3}, Trip{"weld_reference", Weld, 8, kNone, -1.5707964f},
         Trip{"weld_frequency_set", Weld, 18, 5, 5}, Trip{"friction_torque", Friction, 23, kNone, 8},
         Trip{"friction_force_set", Friction, 24, 2, 2}, Trip{"unknown_selector", Friction, 99, 1, 0}),
     [](const ::testing::TestParamInfo<Trip>& info) { return std::string(info.param.name); });
+
+// The table reads the revolute angle and the prismatic translation as 0, which is also what a
+// selector the joint kind does not have reads. The next two tests move a body first. They ask only
+// that the reading is not 0 and grows in proportion, whatever its unit.
+TEST(Joints, RevoluteAngleFollowsTheBodies)
+{
+    Pair p;
+    CPhysicsJoint* joint = PhysicsJoint_Find(Revolute(p));
+    ASSERT_NE(joint, nullptr);
+    // The body is placed, not stepped, so neither the motor nor the limits touch the angle.
+    p.bb->SetTransform(p.bb->GetPosition(), 0.25f);
+    float once = joint->GetValue(8);
+    p.bb->SetTransform(p.bb->GetPosition(), 0.5f);
+    float twice = joint->GetValue(8);
+    EXPECT_GT(std::abs(once), 0.2f);
+    EXPECT_NEAR(twice, 2 * once, 1e-3f);
+}
+
+TEST(Joints, PrismaticTranslationFollowsTheBodies)
+{
+    Pair p;
+    CPhysicsJoint* joint = PhysicsJoint_Find(Prismatic(p));
+    ASSERT_NE(joint, nullptr);
+    // The joint's axis is x, so the body moves 1 m and then 2 m along it.
+    const b2Vec2 start = p.bb->GetPosition();
+    p.bb->SetTransform(start + b2Vec2(1, 0), 0);
+    float once = joint->GetValue(11);
+    p.bb->SetTransform(start + b2Vec2(2, 0), 0);
+    float twice = joint->GetValue(11);
+    EXPECT_GT(std::abs(once), 0.5f);
+    EXPECT_NEAR(twice, 2 * once, 1e-3f);
+}
 
 TEST(Joints, SpringsGoThroughBox2DsStiffnessHelper)
 {
@@ -113,15 +147,22 @@
     CPhysicsJoint* weld = PhysicsJoint_Find(Weld(p));
     b2AngularStiffness(stiffness, damping, 4, 0.3f, p.ba, p.bb);
     EXPECT_EQ(static_cast<b2WeldJoint*>(weld->joint)->GetStiffness(), stiffness);
+    EXPECT_EQ(static_cast<b2WeldJoint*>(weld->joint)->GetDamping(), damping);
     // A distance joint without a frequency is rigid; with one it springs.
     CPhysicsJoint* distance = PhysicsJoint_Find(Distance(p));
     auto* d = static_cast<b2DistanceJoint*>(distance->joint);
     EXPECT_EQ(d->GetMinLength(), d->GetMaxLength());
     // Box2D's distance joint springs only while its minimum length is below its maximum, so
     // setting a frequency must open that range as well as set a stiffness.
+    // The damping ratio is set while the joint is still rigid, so it must be kept until the
+    // frequency arrives.
+    distance->SetValue(17, 0.4f);
     distance->SetValue(18, 3);
     EXPECT_LT(d->GetMinLength(), d->GetMaxLength());
     EXPECT_GT(d->GetStiffness(), 0.0f);
+    b2LinearStiffness(stiffness, damping, 3, 0.4f, p.ba, p.bb);
+    EXPECT_EQ(d->GetStiffness(), stiffness);
+    EXPECT_EQ(d->GetDamping(), damping);
 }
 
 TEST(Joints, RopeLetsBodiesCloseInButNotPartFurther)
@@ -135,6 +176,11 @@
     for (int i = 0; i < 60; ++i)
         p.scene.world->Update(30, false);
     EXPECT_LT(b2Distance(p.ba->GetPosition(), p.bb->GetPosition()), 15.0f + 0.1f);
+    // The boxes start 10 m apart, so the upper bound alone would also hold for a rod that never
+    // lets them part. The rope must have run out to its full length.
+    EXPECT_GT(b2Distance(p.ba->GetPosition(), p.bb->GetPosition()), 15.0f - 0.1f);
+    // Once taut it pulls the first box, which starts at x = 10 m, after the second.
+    EXPECT_GT(p.ba->GetPosition().x, 10.0f + 1.0f);
     // One update at 5 m/s closes the gap by 5/30, about 0.17 m, enough to bring 15 m below 14.9.
     // The rope has dragged the other box along, so its velocity is cleared too.
     p.bb->SetLinearVelocity(b2Vec2(-5, 0));
@@ -185,12 +231,19 @@
     GearRig rig;
     CPhysicsWorld* w = rig.w();
     CPhysicsJoint* d = PhysicsJoint_Find(PhysicsJoint_CreateDistance(w, rig.g, rig.b2, {0, 300, 200, 100}, false));
-    // One kind wrong, both wrong, the same joint twice: refused before Box2D.
+    // One kind wrong in either place, both wrong, the same joint twice: refused before Box2D.
     EXPECT_EQ(PhysicsJoint_CreateGear(w, rig.b1, rig.b2, rig.r1, d, 1), -1);
+    EXPECT_EQ(PhysicsJoint_CreateGear(w, rig.b1, rig.b2, d, rig.r1, 1), -1);
     EXPECT_EQ(PhysicsJoint_CreateGear(w, rig.b1, rig.b2, d, d, 1), -1);
     EXPECT_EQ(PhysicsJoint_CreateGear(w, rig.b1, rig.b2, rig.r1, rig.r1, 1), -1);
     int32_t gear = PhysicsJoint_CreateGear(w, rig.b1, rig.b2, rig.r1, rig.r2, 2);
     ASSERT_GT(gear, 0);
+    // Box2D keeps the first angle plus the ratio times the second constant, so at ratio 2 the
+    // second wheel turns the other way at half the speed of the first.
+    rig.b1->SetAngularVelocity(6);
+    w->Update(30, false);
+    EXPECT_LT(rig.b2->GetAngularVelocity(), -1.0f);
+    EXPECT_NEAR(rig.b1->GetAngularVelocity(), -2 * rig.b2->GetAngularVelocity(), 1e-2f);
     // Deleting a joint the gear uses deletes the gear first.
     EXPECT_TRUE(PhysicsJoint_Delete(w, rig.r1->id));
     // A Box2D gear keeps pointers to the two joints it couples, so it must not outlive either of
